The view tests only build the start-up problem in its compact form, so losing the notes or the larger headline in the main window's full form would go unnoticed. Nothing presses "Try again" either, the activity foot at the bottom of a window's column is never built, and no drag leaves the drop zone without a drop. Please cover these behaviours: the full form, a retry that then fails for another reason, the foot appearing and disappearing with the running action, and a drag that leaves and later comes back. The existing checks must stay as they are.

The start-up problem view takes a `compact` flag, and the present test passes `true`. It checks that every note on the rows comes out empty while the paths stay. That check covers only half of what the flag means. If the view dropped the notes whatever the flag said, this test would still pass, and the main window's full form would lose text that helps a person see where tavro was sought.

The input makes this concrete. The search holds `/usr/local/bin/tavro` with the note "local install" and `/usr/bin/tavro` with "system package". In the compact form both notes read as the empty string, and that is the only outcome checked today. The new case builds the same view with `false`, and there the second row has to read "local install" and the third "system package". The two tests together pin the flag from both sides.

The headline belongs in the same case, because the compact form is described as having the smaller one. I know from the compact test that its size is 14 pixels, but I have no full size that I could state with confidence. I therefore ask for a size greater than 14. That expresses the relation between the two forms and does not tie the test to a design number that may well be tuned later.

Both forms need the same failed search, and so does the retry. Three copies of three locations and an environment problem would be easy to let drift apart, so I move that setup into the `Views` fixture as `startWithoutTavro()`. The order inside it matters: the fake's `found` has to hold the error before `model().start()` looks for a binary. The comment that explains this moves along with the code, and the compact test keeps its own checks and calls the helper first.

The retry is the next gap. "Try again" is meant to forget the binary that was found and start again, and the fake counts how often it was told to forget. The test first confirms that no version was asked for, since there was no program to ask. It then gives the fake a binary and clicks the button. An open `version` call shows that a new start got past the search, and a higher `forgotten` count shows that the old lookup was let go first.

I compare `forgotten` with its value just before the click and do not expect an exact number. What matters is that the click causes at least one forgetting. Whether a start does some forgetting of its own is a detail of the model that this view test has no reason to fix. An exact count would turn a harmless change elsewhere into a failure here.

The retry can also carry the view's other state without a separate test. The view shows either the list of places or a block with the failure text, and `problemBlock()` is null while the places show. So I fail the `version` call with `commandFailed` and wait for that block to appear in the view that is already standing. After that the rows have to be empty and the environment block null, because the failure no longer comes from a search.

Going through the same view is worth more than building a fresh one after the failure. A fresh view would only show that the constructor reads the model correctly. A view that stands through both failures also shows that it follows the model's changes and clears away what it listed before. Forgotten rows left under a new message are the sort of mistake that only this path reveals. I wait on the block itself, because the model's problem already has a value from the first failure and would end the wait too early.

The activity foot is a different widget from the row: it wraps the row with a rule and its own background, and it should take no space while nothing runs. The row's test ends by checking that the row hides after Cancel, but that says nothing about the wrapper. If the foot stayed visible around a hidden row, a window would keep an empty strip at the bottom of its column.

The new foot case follows the whole life of one action. The foot is hidden once the page is shown, and it becomes visible when an action with an empty body starts. Its row then carries the title "Checking the vault…", and a click on Cancel hides the foot again. I let the event loop turn after starting and after cancelling, because the foot may learn of the change one step later than the row does. The test is about the end state and not about that order.

For the drop zone, the fixture can send a drag entering and a drop, but not a drag that leaves. A pointer often crosses a drop area on its way elsewhere, so this is an ordinary path. I add a small `leave()` beside the other two helpers. It sends a `QDragLeaveEvent` through `QApplication::sendEvent`, the same route that `drop` takes, so Qt delivers it as it would in a real drag.

Take one file, `file:///a/y.pdf`. Entering with it is accepted and makes `isTargeted()` true. After `leave()` it has to be false, the count of `proposeIngest` has to be 0, and the main window must not be visible. None of this is checked for a drag that holds a file, so a zone that stayed highlighted, or one that proposed the file without a drop, would slip through.

The same test then lets the drag come back and drops the file. This shows that leaving resets the zone and does not switch it off, and the `proposeIngest` call that follows has `/a/y.pdf` as its last argument. It also ends the drag properly: Qt probably remembers the widget that a drag is over, and finishing with a drop leaves no such memory pointing at a zone that is about to be deleted.

I leave out pictures for the new cases, since the checks already state what matters and I would have to make sure that any new picture name is free. The comment at the top of the file needs mending, because it speaks of the compact form only and does not mention the foot. Everything the cases expect rests on behaviour the views already promise, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // The views the tray panel and the main window place: the start-up problem
-// in its compact form, no vault, the activity row and the drop zone.
+// in its compact and its full form, no vault, the activity row and its foot,
+// and the drop zone.
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <gtest/gtest.h>
@@ -28,18 +29,24 @@
 using test::PanelPage;
 using test::waitUntil;
 
-class Views : public test::ShellTest {};
+class Views : public test::ShellTest {
+ protected:
+  // Starts the model where tavro is in none of the three places looked in.
+  void startWithoutTavro() {
+    BinaryNotFound search;
+    search.locations = {{"/nonexistent", "$TAVRO_BIN \u2014 not executable"},
+                        {"/usr/local/bin/tavro", "local install"},
+                        {"/usr/bin/tavro", "system package"}};
+    search.environmentProblem = "/nonexistent is not an executable file";
+    // ShellTest's constructor leaves the fake finding a binary, so the failure has to be in place
+    // before start() looks for one.
+    fake().found = std::unexpected(TavroCLIError::binaryNotFound(search));
+    model().start();
+  }
+};
 
 TEST_F(Views, TheCompactStartupProblemDropsTheNotes) {
-  BinaryNotFound search;
-  search.locations = {{"/nonexistent", "$TAVRO_BIN \u2014 not executable"},
-                      {"/usr/local/bin/tavro", "local install"},
-                      {"/usr/bin/tavro", "system package"}};
-  search.environmentProblem = "/nonexistent is not an executable file";
-  // ShellTest's constructor leaves the fake finding a binary, so the failure has to be in place
-  // before start() looks for one.
-  fake().found = std::unexpected(TavroCLIError::binaryNotFound(search));
-  model().start();
+  startWithoutTavro();
   auto* view = new StartupProblemView(model(), true);
   // The page's layout takes the view as a child of the page, so the page deletes it when the test
   // ends.
@@ -53,6 +60,45 @@
   for (EnumeratedRow* row : view->lookedInRows()) EXPECT_EQ(row->noteView()->text(), "");
   EXPECT_EQ(view->lookedInRows()[2]->textView()->text(), "/usr/bin/tavro");
   test::shoot(&page, "startup-compact");
+}
+
+TEST_F(Views, TheFullStartupProblemKeepsTheNotes) {
+  startWithoutTavro();
+  auto* view = new StartupProblemView(model(), false);
+  PanelPage page(view, 640);
+  page.fit();
+  EXPECT_FALSE(view->isCompact());
+  // Larger than the compact form's headline.
+  EXPECT_GT(TavroFonts::pixelSize(view->headlineView()->font()), 14);
+  EXPECT_NE(view->environmentBlock(), nullptr);
+  EXPECT_EQ(view->problemBlock(), nullptr);
+  ASSERT_EQ(view->lookedInRows().size(), 3);
+  EXPECT_EQ(view->lookedInRows()[1]->textView()->text(), "/usr/local/bin/tavro");
+  EXPECT_EQ(view->lookedInRows()[1]->noteView()->text(), "local install");
+  EXPECT_EQ(view->lookedInRows()[2]->noteView()->text(), "system package");
+}
+
+TEST_F(Views, TryAgainLooksForTavroAgainAndShowsTheNextFailure) {
+  startWithoutTavro();
+  auto* view = new StartupProblemView(model(), true);
+  PanelPage page(view);
+  page.fit();
+  EXPECT_EQ(view->problemBlock(), nullptr);
+  // Without a program there was nothing to ask the version of.
+  EXPECT_EQ(fake().count("version"), 0);
+
+  const int forgotten = fake().forgotten;
+  fake().found = ResolvedBinary{"/usr/bin/tavro", ResolvedBinary::Source::environment};
+  view->tryAgainButton()->click();
+  const qsizetype i = next("version");
+  ASSERT_GE(i, 0);
+  EXPECT_GT(fake().forgotten, forgotten);
+
+  // Found this time, but it fails: the text of that takes the place of the list in the same view.
+  fake().fail(i, TavroCLIError::commandFailed("tavro could not start", "install it again", 1));
+  ASSERT_TRUE(waitUntil([&] { return view->problemBlock() != nullptr; }));
+  EXPECT_TRUE(view->lookedInRows().isEmpty());
+  EXPECT_EQ(view->environmentBlock(), nullptr);
 }
 
 using test::FakeDialogs;
@@ -112,6 +158,22 @@
   row->cancelButton()->click();
   EXPECT_EQ(model().activity(), std::nullopt);
   EXPECT_FALSE(row->isVisible());
+}
+
+TEST_F(Views, TheActivityFootComesAndGoesWithTheAction) {
+  auto* foot = new ActivityFoot(model());
+  PanelPage page(foot);
+  page.fit();
+  EXPECT_FALSE(foot->isVisible());
+  model().perform("Checking the vault…", std::nullopt, {}, [](const AppModel::Action&) {});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(foot->isVisible());
+  EXPECT_TRUE(foot->row()->isVisible());
+  EXPECT_EQ(foot->row()->titleView()->text(), "Checking the vault…");
+  foot->row()->cancelButton()->click();
+  QCoreApplication::processEvents();
+  // The foot goes as a whole, not just the row inside it.
+  EXPECT_FALSE(foot->isVisible());
 }
 
 // Feeds the zone hand-made drag events, with no pointer involved. page_ must stay the last member:
@@ -129,6 +191,11 @@
   }
   void drop(QMimeData& data) {
     QDropEvent event(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(zone_, &event);
+  }
+  // Sends the zone the end of a drag that goes away without a drop.
+  void leave() {
+    QDragLeaveEvent event;
     QApplication::sendEvent(zone_, &event);
   }
   static std::unique_ptr<QMimeData> urls(const QStringList& texts) {
@@ -171,6 +238,26 @@
   EXPECT_TRUE(main_.isVisible());
 }
 
+TEST_F(DropZoneTest, ADragThatLeavesProposesNothingAndMayComeBack) {
+  page_.fit();
+  const auto file = urls({"file:///a/y.pdf"});
+  EXPECT_TRUE(enter(*file));
+  EXPECT_TRUE(zone_->isTargeted());
+  leave();
+  EXPECT_FALSE(zone_->isTargeted());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fake().count("proposeIngest"), 0);
+  EXPECT_FALSE(main_.isVisible());
+
+  // Back again, and dropped this time.
+  EXPECT_TRUE(enter(*file));
+  EXPECT_TRUE(zone_->isTargeted());
+  drop(*file);
+  const qsizetype i = next("proposeIngest");
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(fake().calls()[i].arguments.last(), "/a/y.pdf");
+}
+
 TEST_F(DropZoneTest, AWebAddressAloneDoesNothing) {
   page_.fit();
   const auto web = urls({"https://x.org/"});
